The learner tests only ever change the list of registered devices between calls. RecordingDevice writes down what it is asked and does nothing more, so no test shows what happens when a device registers or unregisters while the learner is still going round its devices. A controller that drops out at that moment must not make the next one miss its learn request or a deletion, and must not hang the learner. Please let a test have the recording device act from inside a call, and cover a device leaving and a device joining in the middle of a round.

RecordingDevice is a passive listener today. Its record function takes the device's mutex, appends one line to m_calls and returns. Whatever a test wants to change in the learner therefore has to happen before or after a round of calls, never during one. The test just before WithoutAnOperatorReportsStillEndLearning ends by checking calls after a propertyDeleted that has already finished, so it says nothing about a list that changes halfway through.

That moment deserves a test because it is where a list of devices is easiest to get wrong. If the learner walked its own vector while calling out, removing the first entry would move the second into its place, and the loop would step past it. Appending could reallocate the vector under the loop. If a mutex were held during the calls, registering or unregistering from inside one would block on it. The learner's header promises that no lock is held while calling out and that the devices are called from a copy of the list, so the new tests pin down a documented promise.

The smallest means is an optional std::function on RecordingDevice, called onCall, which record runs after noting the line. All the overrides that write a line go through record, so a single place serves learn, stop, deletions and the rest. I prefer this to a subclass for each scenario, because every subclass would have to override the same functions again just to add one statement. I also prefer it to a second thread, since a callback on the same thread hits the critical moment on every run, while a thread only might.

The order inside record matters. The line is appended in an inner block so that the device's own mutex is released before onCall runs. Otherwise an action that led back to the same device, or that simply called takeCalls, would lock a std::mutex its thread already holds. An empty onCall is skipped, so a device without an action still just appends its line. Reading an empty std::function from several threads is harmless as long as nobody assigns it meanwhile, so I say in its comment that it has to be set before calls can come in.

For the leaving case, first unregisters itself as soon as it is called. Setting LearnPath to kPlay1 gives first the line with id 100000 and must still give second the line with id 100004. With the present helper the same request would yield the same two lines, but the list would still hold both devices and nothing would have been tested. With the action in place the list holds second alone afterwards. Emptying LearnPath then gives second a "stop" and first no line at all.

The joining case uses a third device that first registers from inside its call. For the deletion of Slot2, first and second each note "deleted /Engine/Deck1/Effects/Slot2", while third notes nothing, because it was not in the list when the round began. For Slot3, third notes the deletion like the others. The action runs again in that second round, but third is by then the last entry, and registerDevice ignores a device that is already last. The final list is therefore first, second and third, with no duplicate.

I leave out a device that reports the end of learning from inside its own learn call. What the other devices should hear then depends on the order in which the learner arms them and notes that it is learning, and I would have to guess at that. Registering and unregistering have a clear contract, so expectations about them are safe to fix in a test.

Besides the helper, the file needs the functional header, and the class comment has to mention that the device can now act as well as write. A failure should be easy to read: a missing line for second points to a loop over the live list, an early line for third points to the same cause, and a test that never finishes points to a lock held during the calls.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,7 +61,8 @@
     std::atomic<int> changes {0};
 };
 
-/** A controller that writes down what the learner asks of it, as one line per call. */
+/** A controller that writes down what the learner asks of it, as one line per call, and can
+    act from inside the call when a test gives it something to do. */
 class RecordingDevice : public ControllerDevice
 {
 public:
@@ -113,14 +115,22 @@
     }
 
     Translator* dedicated = nullptr;
+    // Run at the end of every recorded call, while the learner is still going round its devices.
+    // Set it before calls can come in from another thread.
+    std::function<void()> onCall;
 
 private:
     void record(const QString& call)
     {
-        // The learner calls its devices on whichever thread the request or the report came in, so
-        // appending needs the lock.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.append(call);
+        {
+            // The learner calls its devices on whichever thread the request or the report came in,
+            // so appending needs the lock.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.append(call);
+        }
+        // Outside the lock, so that the action may lead back to this device.
+        if (onCall)
+            onCall();
     }
 
     std::mutex m_mutex;
@@ -450,6 +460,37 @@
     EXPECT_EQ(first.takeCalls(), "deleted /Engine/Deck1/Effects/Slot2");
     EXPECT_EQ(third.takeCalls(), "deleted /Engine/Deck1/Effects/Slot2");
     EXPECT_TRUE(second.takeCalls().empty());
+}
+
+TEST_F(Learner, ADeviceLeavingInsideACallCutsNobodyOff)
+{
+    // First is gone from the list before the learner comes to second. A walk over the list itself
+    // would now step past second, and a lock held during the call would never be let go.
+    first.onCall = [this] { learner->unregisterDevice(&first); };
+    text("LearnPath")->setString(kPlay1);
+    EXPECT_EQ(first.takeCalls(), "learn /Engine/Deck1/Deck/Play|| id 100000 mode 0 button 0");
+    EXPECT_EQ(second.takeCalls(), "learn /Engine/Deck1/Deck/Play|| id 100004 mode 0 button 0");
+    EXPECT_EQ(learner->registeredDevices(), (std::vector<ControllerDevice*> {&second}));
+
+    // The end of the same learn reaches only the device that stayed.
+    text("LearnPath")->setString("");
+    EXPECT_TRUE(first.takeCalls().empty());
+    EXPECT_EQ(second.takeCalls(), "stop");
+}
+
+TEST_F(Learner, ADeviceJoiningInsideACallHearsFromTheNextOneOn)
+{
+    RecordingDevice third(rig.map(), 3);
+    first.onCall = [&] { learner->registerDevice(&third); };
+    learner->propertyDeleted("/Engine/Deck1/Effects/Slot2");
+    EXPECT_EQ(first.takeCalls(), "deleted /Engine/Deck1/Effects/Slot2");
+    EXPECT_EQ(second.takeCalls(), "deleted /Engine/Deck1/Effects/Slot2");
+    EXPECT_TRUE(third.takeCalls().empty()) << "not registered when the round began";
+
+    // The action runs again here, but third is already the last entry and is not added twice.
+    learner->propertyDeleted("/Engine/Deck1/Effects/Slot3");
+    EXPECT_EQ(third.takeCalls(), "deleted /Engine/Deck1/Effects/Slot3");
+    EXPECT_EQ(learner->registeredDevices(), (std::vector<ControllerDevice*> {&first, &second, &third}));
 }
 
 TEST_F(Learner, WithoutAnOperatorReportsStillEndLearning)
